Scripts that want only certain files of a directory, such as the "lua" files of a module, have to call g_resources.listDirectoryFiles, get every entry back, and then call g_resources.isFileType on each name themselves. Let listDirectoryFiles take an optional fourth argument naming the wanted type: either one type as text, or a table of types where matching any one is enough. Entries should keep the order in which they are listed today. Leaving the argument out, or passing nil or an empty table, must give the full listing, so that existing scripts are unaffected.

Today listDirectoryFiles is bound straight to the ResourceManager method, which takes a directory path and the two booleans fullPath and raw. None of these says which kind of file the script is after. The neighbouring binding, isFileType, answers that question for one name at a time, so a script that wants only its "lua" files has to write the loop itself and make one native call per entry. Both halves of the job already exist in the manager, and only their combination is missing.

I want to combine them in the Lua registration and leave the manager's method alone. Native callers of listDirectoryFiles do not need a filter here, and a fourth parameter on the method would change its declaration for the sake of scripts. This registration already has a pattern for such cases: updateData goes through a lambda, and its Digests argument has its own luavalue_cast that accepts nil. A second small argument type, FileTypes, fits beside it, with a helper that asks the manager for the listing and then drops the entries that do not match.

The argument should accept a single type as well as a table. One type is probably the usual request, and making scripts write a table with one element for it would be awkward. The cast therefore tests isString first and stores a list of one, then accepts nil, and hands everything else to the vector conversion. The string test has to be separate because the vector conversion refuses anything that is not a table. The call to that conversion needs the leading :: for the same reason as in the Digests cast: the function being defined hides the global overloads.

Compatibility rests on the binder's rule that a missing argument reads as nil. A script that passes one, two or three arguments gets a FileTypes with no names, and the helper returns the manager's list untouched. The first three parameters keep the types they have in the bound method, so they convert as before. An empty table also gives no names and so means no filter. I prefer that to returning an empty list, because nil and {} then mean the same thing.

Take a directory whose listing is "game.lua", "game.otui" and "icons", and assume isFileType goes by the extension. With the present binding, passing false, false and "lua" after the path returns all three names, because the binder drops the surplus fourth argument. With the new one the same call returns only "game.lua". Passing { "lua", "otui" } returns "game.lua" and "game.otui", in the order of the listing, since std::erase_if keeps the relative order of what remains.

One difference follows for a call that already passes something meaningless in fourth place. A value such as true is ignored today, whereas it will now fail the conversion and raise the binder's bad cast error. I think that is right for a declared argument, and no sensible script should depend on the old silence. A number is accepted as text, because isString is true for numbers in Lua.

The filter judges an entry purely by what isFileType says about its name. A subdirectory called "icons" would then drop out of a "lua" listing, while one called "old.lua" would probably stay. With fullPath set, the helper passes the whole path to isFileType, which should be fine for an extension test but still has to be checked. Reusing isFileType matters here, because the filtered listing then agrees with a script that does the same test by hand.

A test should pin down that three arguments, a nil fourth argument and an empty table all give the same list as the manager. It should also cover one type, two types with the order preserved, a type that matches no entry and so gives an empty table, and a boolean in fourth place being refused. The introductory comment names Digests as the only helper type, so it has to mention FileTypes too. The helper also needs the algorithm header for std::none_of.

@@ -1,10 +1,13 @@
 /*
  * Publishes the global resource manager to Lua as g_resources. Most names go straight to the
  * manager's methods; a few are lambdas, which either answer a fixed value or adapt the arguments
- * first. The Digests type serves one of these, updateData, by letting its last argument be nil.
+ * first. The Digests and FileTypes types serve two of these, updateData and listDirectoryFiles, by
+ * letting their last argument be nil.
  */
 #include <framework/luaapi/LuaApi.h>
 #include <framework/resources/ResourceManager.h>
+
+#include <algorithm>
 
 namespace luaapi {
 namespace {
@@ -25,6 +28,38 @@
     return g_lua.isNil(index) || ::luavalue_cast(index, digests.byPath);
 }
 
+// The optional fourth argument of listDirectoryFiles: one file type or a table of them, nil for any.
+struct FileTypes
+{
+    // Stays empty when the script passes nil or an empty table: nothing is filtered out then.
+    std::vector<std::string> names;
+};
+
+// Found as the cast of Digests is.
+[[maybe_unused]] bool luavalue_cast(int index, FileTypes& types)
+{
+    // A single type is a list of one; the vector conversion below would refuse it.
+    if (g_lua.isString(index)) {
+        types.names = {g_lua.toString(index)};
+        return true;
+    }
+    return g_lua.isNil(index) || ::luavalue_cast(index, types.names);
+}
+
+// The manager's listing, in its order, reduced to the entries that are of one of the types.
+std::vector<std::string> listFilesOfTypes(const std::string& directoryPath, bool fullPath, bool raw,
+                                          const FileTypes& types)
+{
+    std::vector<std::string> files = g_resources.listDirectoryFiles(directoryPath, fullPath, raw);
+    if (types.names.empty())
+        return files;
+    std::erase_if(files, [&types](const std::string& file) {
+        return std::none_of(types.names.begin(), types.names.end(),
+                            [&file](const std::string& type) { return g_resources.isFileType(file, type); });
+    });
+    return files;
+}
+
 } // namespace
 } // namespace luaapi
 
@@ -36,7 +71,12 @@
     table.bind(LUA_MEMBER(ResourceManager, getWorkDir));
     table.bind(LUA_MEMBER(ResourceManager, getWriteDir));
     table.bind(LUA_MEMBER(ResourceManager, getBinaryName));
-    table.bind(LUA_MEMBER(ResourceManager, listDirectoryFiles));
+    // A lambda adds the file types to the method's own three arguments; without them the listing is
+    // the manager's.
+    table.function("listDirectoryFiles",
+                   [](const std::string& directoryPath, bool fullPath, bool raw, const FileTypes& types) {
+                       return listFilesOfTypes(directoryPath, fullPath, raw, types);
+                   });
     table.bind(LUA_MEMBER(ResourceManager, isFileType));
     table.bind(LUA_MEMBER(ResourceManager, readFileContents));
     table.bind(LUA_MEMBER(ResourceManager, writeFileContents));
